Someone running a pre-release such as 6.0.4-rc.1 is never told that 6.0.4 is out. The update check looks only at the three version numbers, so it treats the two as the same version, and testers stay on the unfinished build until the numbers themselves go up.

When the numbers are equal, a running pre-release should be offered the final version or a later pre-release, with rc.10 counting as later than rc.9. A running final version must not be offered a pre-release of the same numbers. `IsVersionNewer` keeps its results, and `min_version` is still judged by the numbers alone.

The offer is decided near the end of `FetchUpdateManifestFrom`, where `manifest.updateAvailable` is the plain result of `IsVersionNewer(manifest.version, runningVersion)`. The comment in `IsVersionNewer` says what that means: pre-release text plays no part, so 1.2.0-rc.1 and 1.2.0 are equal and neither is newer. The comment on `ReadVersion` agrees, since everything after the third number is ignored. The strict version form does accept a pre-release, so such versions are legitimate in a manifest, but the check cannot tell one from its final version.

A concrete case shows the gap. With a running version of 6.0.4-rc.1 and a manifest version of 6.0.4 without a `min_version`, both sides read as 6, 0, 4. `IsVersionNewer` returns false, `updateAvailable` becomes false, and the function returns `kUpdateNotOffered`. The tester hears about an update only once a version with higher numbers, such as 6.0.5, is published.

The obvious place for a fix would be `IsVersionNewer` itself, but I leave its results alone. Its declared contract is a comparison by major, minor and patch, and its own comment states the tie on purpose. It is also called outside the update check, at least by the tests, which may well pin that tie. The need belongs to the offer, so I put the finer rule in a local helper, `IsOfferedOver`, and have `FetchUpdateManifestFrom` ask that instead.

`IsOfferedOver` calls `IsVersionNewer` in both directions first. If the manifest's numbers are higher it returns true, and if the running version's numbers are higher it returns false, so differing numbers decide exactly as they do today. Only when neither is newer does it compare the texts behind the first dash. An empty text means a final version, and a final version is later than any of its pre-releases. That gives both halves of the rule: 6.0.4 is offered to 6.0.4-rc.1, while 6.0.4-rc.1 is not offered to 6.0.4. Two final versions with equal numbers still give no offer.

Two pre-releases of the same numbers need an order as well, because otherwise a tester on the first release candidate would miss the second. Comparing the whole texts as characters would put rc.10 before rc.9, which is the mistake that `IsVersionNewer` already avoids for 1.10.0 and 1.9.0. I therefore split each text into runs that are all letters or all digits and compare them pairwise. Digits compare as numbers through the existing `ReadVersionPart`, and letters compare as text. A number comes before a word in the same position, and when one text ends first, the longer one is later, so rc.1 follows rc.

Splitting at the change between letters and digits goes a little further than splitting only at dots and dashes. It is worth it because rc9 and rc10, written without a separator, are just as valid as rc.9 and rc.10. For a running 6.0.4-rc9 and a manifest version of 6.0.4-rc10, the runs are "rc" and 9 against "rc" and 10. The words are equal, 10 is greater than 9, and the result is `kUpdateOffered`, where today it is `kUpdateNotOffered`. The price is that rc1, rc-1 and rc.1 count as the same pre-release, which seems right for an offer. Letters compare by character code, so upper case sorts before lower case; a project that keeps one spelling will not notice.

The `min_version` test keeps using `IsVersionNewer`. If it ranked pre-releases too, a manifest for 6.0.4 with a `min_version` of 6.0.4 would refuse a running 6.0.4-rc.1, although 6.0.4 is exactly the version that this user should get. I add a comment there, because the two neighbouring comparisons will now follow different rules and someone may be tempted to make them match.

The manifest's version has passed the strict check by then, but the running version is only a parameter, so the new helpers have to cope with any text. `NextPreReleaseRun` skips whatever is not a letter or digit and returns an empty run at the end, so the loop always advances and stops. A running version with a trailing dash and nothing after it counts as final. A long number saturates in `ReadVersionPart` instead of overflowing.

One thing still has to be checked outside this code. The running program passes `kAppVersion`, which follows the project's version, and the new rule helps only if a pre-release build carries its suffix there. If it reports bare numbers, it will be treated as a final version, just as it is today.

The tests should pin `FetchUpdateManifestFrom` with a pre-release running version: offered for the final version, for rc.2 over rc.1 and for rc.10 over rc.9, and not offered for the identical pre-release or an earlier one. A running 6.0.4 with a manifest version of 6.0.4-rc.1 should stay at `kUpdateNotOffered`. A case with `min_version` equal to the final version, and a running pre-release of it, would protect the numbers-only rule.

@@ -2,7 +2,8 @@
  * Fetches the update manifest and decides whether the running version is offered the update.
  * FetchUpdateManifestFrom gets the text into a MemorySink, ParseUpdateManifest fills the
  * UpdateManifest and refuses it unless version and package URL keep their strict forms, and
- * IsVersionNewer then compares the numbers. IsValidAppVersion is the strict reader of versions;
+ * IsOfferedOver then compares the numbers and, where these are equal, the pre-release texts.
+ * IsValidAppVersion is the strict reader of versions;
  * ReadVersion is the lenient one, which takes the numbers it finds and has no failure result.
  */
 #include "net/UpdateCheck.h"
@@ -50,7 +51,7 @@
 };
 
 // Stops at the first thing that is neither a number nor a joining dot: "1.4-beta" gives 1, 4, 0,
-// and in "1.4.0-rc.1" everything after the third number is ignored.
+// and in "1.4.0-rc.1" everything after the third number is left to PreReleaseOf.
 VersionParts ReadVersion(std::string_view text) {
     VersionParts v;
     std::size_t pos = 0;
@@ -67,6 +68,57 @@
         }
     }
     return v;
+}
+
+// The text behind the first dash; empty for a final version.
+std::string_view PreReleaseOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    return dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+}
+
+// The next run of only letters or only digits from pos, past any separator; empty at the end.
+// "rc10" gives "rc" and "10", just as "rc.10" does.
+std::string_view NextPreReleaseRun(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !IsAlnum(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsAlnum(text[pos]) && IsDigit(text[pos]) == IsDigit(text[start])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// True when a is strictly later than b, both being pre-release texts of the same three numbers.
+bool IsPreReleaseNewer(std::string_view a, std::string_view b) {
+    // A final version is later than any of its pre-releases.
+    if (a.empty() || b.empty()) return a.empty() && !b.empty();
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    for (;;) {
+        const std::string_view runA = NextPreReleaseRun(a, posA);
+        const std::string_view runB = NextPreReleaseRun(b, posB);
+        // Equal so far: the longer text is later, "rc.1" after "rc".
+        if (runA.empty() || runB.empty()) return !runA.empty();
+        const bool numberA = IsDigit(runA.front());
+        const bool numberB = IsDigit(runB.front());
+        // A number comes before a word.
+        if (numberA != numberB) return numberB;
+        if (numberA) {
+            bool ok = false;
+            std::size_t endA = 0;
+            std::size_t endB = 0;
+            const std::int64_t valueA = ReadVersionPart(runA, endA, ok);
+            const std::int64_t valueB = ReadVersionPart(runB, endB, ok);
+            if (valueA != valueB) return valueA > valueB;
+        } else if (runA != runB) {
+            return runA > runB;
+        }
+    }
+}
+
+// Whether the manifest's version is an update for the running one: by the numbers, and where
+// these are equal by the pre-release texts.
+bool IsOfferedOver(std::string_view offered, std::string_view running) {
+    if (IsVersionNewer(offered, running)) return true;
+    if (IsVersionNewer(running, offered)) return false;
+    return IsPreReleaseNewer(PreReleaseOf(offered), PreReleaseOf(running));
 }
 
 // A quoted scalar member's text; empty when absent or of another type.
@@ -125,7 +177,7 @@
 
 bool IsVersionNewer(std::string_view a, std::string_view b) {
     // Numbers decide, not characters: 1.10.0 is newer than 1.9.0. Pre-release text plays no part,
-    // so 1.2.0-rc.1 and 1.2.0 are equal and neither is newer.
+    // so 1.2.0-rc.1 and 1.2.0 are equal and neither is newer. IsOfferedOver tells them apart.
     const VersionParts va = ReadVersion(a);
     const VersionParts vb = ReadVersion(b);
     for (int i = 0; i < 3; ++i)
@@ -181,9 +233,10 @@
 
     if (!ParseUpdateManifest(sink.Body(), updateBase, manifest)) return kUpdateParseError;
     // With min_version 2.0.0 a running 1.9.0 is offered nothing, however new the version in the
-    // manifest.
+    // manifest. Only the numbers count here, so that a min_version of 2.0.0 does not keep 2.0.0
+    // from a running 2.0.0-rc.1.
     if (!manifest.min_version.empty() && IsVersionNewer(manifest.min_version, runningVersion)) return kUpdateNotOffered;
-    manifest.updateAvailable = IsVersionNewer(manifest.version, runningVersion);
+    manifest.updateAvailable = IsOfferedOver(manifest.version, runningVersion);
     return manifest.updateAvailable ? kUpdateOffered : kUpdateNotOffered;
 }
 
